On a processor with AVX-512, decoding still goes through 256-bit vectors at most: the best x86 kernel here turns 32 characters into 24 bytes per step, although such hardware can take twice that. Asking for the AVX2 decoder should give a kernel that works on 64 characters at a time when the processor has the AVX-512 byte instructions it needs, and the present AVX2 kernel otherwise. Decoded bytes must be the same either way, repeated requests must return the same kernel, and a plain x86-64 processor must still run the program. This matters for large bodies of encoded data.

The widest unit of work today is `groups_per_ymm`, eight groups, which is 32 characters in and 24 bytes out. `avx2_decoder` returns `with_avx2` unconditionally, and that kernel wraps `take_items_avx2`. A processor that also has 512-bit byte instructions therefore gets exactly the same code as one that stops at AVX2. Nothing is decoded wrongly, but half of the available vector width goes unused.

The format suits a wider step well. A group is four characters in one 32-bit lane, so a 512-bit register holds sixteen groups, 64 characters, and yields 48 bytes. The item loop looks at text in windows of 128 characters marked by two 64-bit words, and one AVX-512 byte comparison produces a 64-bit mask directly. One load and one comparison therefore fill one of those words, whereas `data_marks_of_32` returns only 32 bits for each load.

The first question is how callers reach the new kernel. The bulk decoder hands out `&avx2_decoder()` for its AVX2 choice, and a test expects the pointer chosen for `kernel::avx2` to equal `&avx2_decoder()`. A separate accessor and a new kernel name would need a declaration and a dispatch branch outside this code. I prefer to let `avx2_decoder` select the wider kernel itself, because every caller that may use AVX2 then benefits without changing.

That selection has to be stable. The processor's feature set does not change while the process runs, so `has_avx512` gives the same answer on each call, and `avx2_decoder` returns a reference to the same constant object each time. The pointer comparison in the test keeps holding on both kinds of machine, because both of its sides go through the same accessor.

The second question is which instructions to require. The subtraction and both multiply-adds on 512-bit vectors, as well as the byte comparisons into masks, need AVX-512BW. Ordering the output could be done with a shuffle inside each 128-bit part followed by a permute of 32-bit words, which is how the AVX2 code ends with `_mm256_permutevar8x32_epi32`. AVX-512VBMI has a byte permute across the whole register, so a single instruction does both jobs.

I therefore require both BW and VBMI, and `has_avx512` tests for both. A processor with BW but without VBMI keeps the AVX2 kernel. This gives up some hardware that could run a two-step ordering, but it avoids a third variant. I also expect the processors with VBMI to be the ones where 512-bit work is most worthwhile, although that is an assumption I would still check by measurement.

The arithmetic stays the same as in the narrower kernels. Take the group "1234", whose values are 1, 2, 3 and 4. The first multiply-add gives 1 * 64 + 2 = 66 and 3 * 64 + 4 = 196, and the second gives 66 * 4096 + 196 = 270532, which is 0x0420C4. In memory the lane reads C4 20 04 00, and taking its bytes 2, 1 and 0 yields 04 20 C4. Today this group is one of eight in an AVX2 step, and with the new kernel it is one of sixteen, with the same three bytes as the result.

The permute needs 64 byte indices, of which 48 are meaningful. Written out by hand they would be long and easy to get wrong, so I let `make_zmm_order` compute them at compile time. For group `g` and byte `b` the index is `g * lane_bytes + 2 - b`, with the 2 coming from `format::group_bytes - 1`. Group 0 gets 2, 1, 0 and group 15 gets 62, 61, 60, which land at output positions 45, 46 and 47. The table is aligned to the vector size, so an aligned load is valid.

The store writes 64 bytes while only 48 are decoded, so `store_scratch` is 16. I use the zero-masking form of the permute, so those 16 bytes are zeros whatever the lanes hold. The shared item loop checks at compile time that whole steps plus their scratch fit the room it reserves. In the worst case, a full window of 32 groups takes two steps, 96 bytes plus 16 of scratch, which is below the 192 bytes of `room_needed`.

Reading past the text needs the same care. The loop allows 64 characters of slack behind a window, and a step that starts at the window's last character reads exactly 64 characters. For the same reason `sure_steps` has to be 1: two unconditional steps would cover 128 characters from any position and exceed the slack. One step of sixteen groups covers as much text as two steps of eight, so nothing is lost in the unconditional part.

For the data marks I can use an unsigned comparison, which AVX-512BW provides for bytes. After subtracting `format::char_offset`, a character is data exactly when the result is at most `format::largest_char_value`. The letter "o", 0x6F, becomes 0x3F and is marked. 0x70 becomes 0x40, the run lead 0x7E becomes 0x4E, and a carriage return wraps to 0xDD, so none of these three is marked. Bytes from 0x80 up become 0x50 or more or stay far above the limit, so they are rejected without a second comparison.

The kernel runs the same `take_item_loop` as the others, only with a different step type. What counts as a well-formed item, where a line may end and when control goes back to the state machine are thus decided by shared code. For `take_zero_lines` I follow the inlined form, since a call in the middle of the loop would probably force the vector constants out of their registers here too.

The target attributes keep the program safe on older processors. The 512-bit instructions appear only in functions marked for them, and the only way to those functions is through `with_avx512`, which `avx2_decoder` returns only after `has_avx512` says yes. `has_avx512` itself has no target attribute and only calls `__builtin_cpu_supports`. The opening comment has to change as well, because the check for AVX-512 happens here and not in the code that asks for a decoder.

A test should decode the same bodies through `avx2_decoder` and the portable kernel, then compare the bytes, the text position and the line count. Useful bodies are whole lines of groups, stretches of 15, 16 and 17 groups followed by a run, and characters on both sides of the data range such as 0x2F, 0x30, 0x6F, 0x70 and 0x80. One consequence deserves mention: on a machine with the needed AVX-512 instructions, such a test exercises the new kernel and no longer the 256-bit one, so covering both takes a run on each kind of processor.

@@ -1,7 +1,8 @@
-// Decoder kernels for x86-64 with SSSE3 and AVX2. Each function carries its
-// own target attribute, so the program still runs on a plain x86-64
-// processor: these are called only after the processor said it has the
-// instructions.
+// Decoder kernels for x86-64 with SSSE3, AVX2 and AVX-512. Each function
+// carries its own target attribute, so the program still runs on a plain
+// x86-64 processor: the SSSE3 and AVX2 kernels are called only after the
+// processor said it has the instructions, and avx2_decoder asks it for
+// those of AVX-512 before it hands out the wider kernel in place of AVX2's.
 //
 // Four characters become a group in a 32-bit lane: less the offset 0x30
 // each is its 6-bit value; one multiply-add joins each pair into 12 bits
@@ -12,6 +13,7 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -24,6 +26,7 @@
 
 constexpr std::size_t groups_per_xmm = 4;  // 16 characters in, 12 bytes out
 constexpr std::size_t groups_per_ymm = 8;  // 32 characters in, 24 bytes out
+constexpr std::size_t groups_per_zmm = 16;  // 64 characters in, 48 bytes out
 
 // The multipliers of the two multiply-adds: 64 and 1 for each pair of
 // values, 4096 and 1 for each pair of 12-bit halves.
@@ -60,6 +63,37 @@
                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i halves = _mm256_shuffle_epi8(lanes, order);
   return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+__attribute__((target("avx512bw"))) __m512i join_groups(__m512i chars) {
+  const __m512i values =
+      _mm512_sub_epi8(chars, _mm512_set1_epi8(static_cast<char>(format::char_offset)));
+  const __m512i halves = _mm512_maddubs_epi16(values, _mm512_set1_epi32(join_values));
+  return _mm512_madd_epi16(halves, _mm512_set1_epi32(join_halves));
+}
+
+// Where each byte of a 512-bit step's output comes from: bytes 2, 1, 0 of
+// each lane in turn. The places behind the last group are masked out.
+using zmm_bytes = std::array<std::uint8_t, sizeof(__m512i)>;
+constexpr zmm_bytes make_zmm_order() {
+  constexpr std::size_t lane_bytes = sizeof(std::uint32_t);
+  zmm_bytes order{};
+  for (std::size_t g = 0; g < groups_per_zmm; ++g) {
+    for (std::size_t b = 0; b < format::group_bytes; ++b) {
+      order[g * format::group_bytes + b] =
+          static_cast<std::uint8_t>(g * lane_bytes + format::group_bytes - 1 - b);
+    }
+  }
+  return order;
+}
+alignas(sizeof(__m512i)) constexpr zmm_bytes zmm_order = make_zmm_order();
+
+// VBMI moves bytes across the whole register, so one permute does it: 48
+// bytes, then 16 of zeros.
+__attribute__((target("avx512bw,avx512vbmi"))) __m512i order_bytes(__m512i lanes) {
+  constexpr std::uint64_t decoded = (std::uint64_t{1} << (groups_per_zmm * format::group_bytes)) - 1;
+  const __m512i order = _mm512_load_si512(zmm_order.data());
+  return _mm512_maskz_permutexvar_epi8(decoded, order, lanes);
 }
 
 // SSE2 is part of every x86-64 processor.
@@ -97,6 +131,20 @@
   const __m256i data = _mm256_and_si256(_mm256_cmpgt_epi8(chars, _mm256_set1_epi8(below_data)),
                                         _mm256_cmpgt_epi8(_mm256_set1_epi8(above_data), chars));
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(data));
+}
+
+__attribute__((target("avx512bw"))) std::uint64_t lead_marks_of_64(const char* text) {
+  const __m512i chars = _mm512_loadu_si512(text);
+  return _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8(static_cast<char>(format::run_lead)));
+}
+
+// AVX-512 compares unsigned bytes too: less the offset, a data character is
+// at most the largest value, and any other wraps or stays above it.
+__attribute__((target("avx512bw"))) std::uint64_t data_marks_of_64(const char* text) {
+  const __m512i chars = _mm512_loadu_si512(text);
+  const __m512i values =
+      _mm512_sub_epi8(chars, _mm512_set1_epi8(static_cast<char>(format::char_offset)));
+  return _mm512_cmple_epu8_mask(values, _mm512_set1_epi8(static_cast<char>(format::largest_char_value)));
 }
 
 // The steps of the item loop.
@@ -140,6 +188,28 @@
   }
 };
 
+struct sixteen_groups {
+  static constexpr std::size_t groups = groups_per_zmm;
+  // One step reads as far past a window's end as the loop allows.
+  static constexpr std::size_t sure_steps = 1;
+  static constexpr std::size_t store_scratch = sizeof(__m512i) - groups * format::group_bytes;
+  __attribute__((target("avx512bw"))) static std::uint64_t data_marks(const char* text) {
+    return data_marks_of_64(text);
+  }
+  __attribute__((target("avx512bw"))) static std::uint64_t lead_marks(const char* text) {
+    return lead_marks_of_64(text);
+  }
+  // Inlined for the same reason as that of eight_groups.
+  [[gnu::always_inline]] static std::size_t take_zero_lines(const char*& text, const char* text_end,
+                                                           std::uint8_t*& out, std::uint8_t* out_end) {
+    return bulk::take_zero_lines<sixteen_groups>(text, text_end, out, out_end);
+  }
+  __attribute__((target("avx512bw,avx512vbmi"))) static void decode(const char* in, std::uint8_t* out) {
+    const __m512i chars = _mm512_loadu_si512(in);
+    _mm512_storeu_si512(out, order_bytes(join_groups(chars)));
+  }
+};
+
 __attribute__((target("ssse3"))) void take_items_ssse3(item_cursor& at, const char* text_end,
                                                        std::uint8_t* out_end) {
   take_item_loop<four_groups>(at, text_end, out_end);
@@ -150,13 +220,26 @@
   take_item_loop<eight_groups>(at, text_end, out_end);
 }
 
+__attribute__((target("avx512bw,avx512vbmi"))) void take_items_avx512(item_cursor& at, const char* text_end,
+                                                                      std::uint8_t* out_end) {
+  take_item_loop<sixteen_groups>(at, text_end, out_end);
+}
+
+// Whether the processor, and the system for its registers, has what
+// take_items_avx512 is built for.
+bool has_avx512() {
+  return __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0;
+}
+
 constexpr decoder_kernel with_ssse3{take_items_ssse3};
 constexpr decoder_kernel with_avx2{take_items_avx2};
+constexpr decoder_kernel with_avx512{take_items_avx512};
 
 }  // namespace
 
 const decoder_kernel& ssse3_decoder() { return with_ssse3; }
-const decoder_kernel& avx2_decoder() { return with_avx2; }
+// The same kernel at every call: what the processor has does not change.
+const decoder_kernel& avx2_decoder() { return has_avx512() ? with_avx512 : with_avx2; }
 
 }  // namespace quodrel::decoding::bulk
 
